The yt-dlp age check in the doctor can judge the wrong release date. When the version line is longer than the part the check shows, the date may sit across the point where the text is cut. "2025.10.22" can then be read as "2025.10.2", so a version that is recent enough is reported as too old.

A date that is not shown whole should count as one that cannot be read, which is no problem in the report. Dates that lie wholly inside the shown part must be judged as they are today, and versionDate must keep its results.

toolAgeCheck first takes the first line of the version text, then shortens it with shownLine to maxShownVersion, which is 100 bytes. It passes that shortened string to versionDate. The comment there gives the motive: the age should always belong to the version that is shown. That motive is sound, but scanning the shortened text does not secure it.

The cause lies in how forgiving the date form is. A day may have one or two digits, and dateAt accepts it when the text ends right after it, because its test for a following digit only applies while at is less than text.size(). If the cut falls between the two digits of the day, what remains is still a well-formed date. The scan cannot know that another digit stood there, so it returns a day that yt-dlp never told.

Take a line of 91 bytes of other text, the last of them a blank, followed by "2025.10.22". The date occupies positions 91 to 100, and the cut at 100 bytes removes its last digit. The present code reads "2025.10.2". The day number of 2025-10-22 is 20383, so that of 2025-10-02 is 20363. With today at 20463 the true age is 80 days, but the check computes 100. The limit maxToolAgeDays is 90, so a yt-dlp that should pass is reported as a problem.

The error always points the same way. Dropping the second digit turns days 10 to 31 into 1, 2 or 3, so the date moves back by 9 to 28 days. A day written with a leading zero loses its meaningful digit and becomes 0, which dateAt rejects, so that case is harmless. The result is therefore a false warning rather than a missed one, but a false warning tells the user to mend something that is in order.

The cut can also make a date out of something that is none. With 90 bytes in front, "2025.10.223" loses its final 3 and passes as 22 October, although the rule says that no digit may follow a date. In the same way "2025.10.35" behind 91 bytes is cut to "2025.10.3" and accepted, although October has no day 35. All of these have one root: the rules of the date form are applied to a text that has already lost the characters they need.

So the scan has to see the whole first line, while the limit decides only whether the date it finds may be used. I want a helper, firstDateIn, that takes a text and a limit. It looks for dates that start before the limit, lets dateAt read as far as it needs, and returns the date only when its end is at or before the limit. For that, dateAt has to report where the date ends. It already holds this position in at when it returns, so a small FoundDate struct with the date and its end is enough.

The simplest alternative is to call versionDate on the unshortened line. That gives the right date, but it breaks the promise in the present comment: the check could then state an age for a date that lies far outside the 100 bytes it shows. It would also start judging lines whose date begins after the cut, which today count as unreadable. That is a wider change in results than this problem calls for.

Another option is to distrust any date that touches the end of the shortened text. That would also reject a line of exactly 100 bytes that ends in a complete date, which is read correctly today. Knowing the true end position avoids this, because a date ending exactly at the limit is distinguishable from one that runs past it. Raising maxShownVersion would only move the cut to another place.

I also consider letting the shown text grow by a few bytes so that it holds a date that crosses the limit. The check could then judge it, but the shown version would no longer keep to its maximum length. Treating such a date as unreadable uses an outcome that the check already has: the summary says that the date cannot be read, the detail says that the age is not judged, and the check stays ok. The header of this module states that an unreadable date is no problem, so this fits the contract.

With the new scan, the first example finds the date at position 91 with its end at 101. That is more than 100, so firstDateIn returns nothing and the check reports no problem. With one byte less in front, the same date ends at exactly 100 and is used: the age for today at 20463 is 80 days, as before. "2025.10.223" and "2025.10.35" are now refused by dateAt itself, since it sees their last digits.

Once the first date crosses the limit, the search can stop. Every later date starts after that one, so it ends beyond the limit too. For a date that ends within the limit, the old and the new scan agree. No earlier candidate can be affected by the cut, because it would have to lie before a date that is itself complete. Reading the raw line instead of the shown one makes no difference either: shownLine turns control bytes into "?", and neither a control byte nor "?" is a digit or a dot, so both are treated alike around a date.

versionDate keeps its signature and its meaning. It passes the full length of the first line as the limit, and no date can end beyond that, so the limit never rejects anything there. The rule that only the start of a run of digits is tried moves along with the loop. This matters because versionDate promises a linear scan for text of any length, and a million nines followed by a date must still be cheap to read.

One point outside this check still needs a look. The doctor command passes the summary of its tool check to toolAgeCheck, not the raw output. If that summary is itself shortened before it arrives, a digit lost there cannot be recovered here, because the function only knows the text it is given. What I can guarantee is that toolAgeCheck no longer causes the loss itself, and that it is right for every version line handed to it whole.

Tests should pin the boundary from both sides. A date ending at byte 100 must be judged with its true age, and the same date moved one byte further must give a check that is ok, with the summary that the date cannot be read. For the second case, today should be chosen so that the truncated date would exceed 90 days and the real one would not, as 20463 does. A line with "2025.10.223" behind 90 bytes covers the invented date, and a date that starts after byte 100 should stay unjudged.

@@ -1,8 +1,9 @@
 /*
  * Works out how old a yt-dlp is from the date in its version text. The text is scanned for a date,
  * the date is turned into a day number, and the check compares the difference from today with the
- * limit. Today is passed in as a day number, so only localToday reads the clock and the check
- * gives the same result for the same arguments.
+ * limit. A long version is shown cut, and its date is judged only when the shown part holds all of
+ * it. Today is passed in as a day number, so only localToday reads the clock and the check gives
+ * the same result for the same arguments.
  */
 #include "cli/doctor/tool_age.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The most bytes of a version line that the check shows. A date that runs past them is not judged,
+// as the reader would see another date than the one the age is counted from.
 constexpr std::size_t maxShownVersion = 100;
+
+// A date read from a text, with the position just after its last digit.
+struct FoundDate {
+  CalendarDate date;
+  std::size_t end = 0;
+};
 
 // Takes any char, negative ones too, which std::isdigit must not be given without a cast.
 bool isDigit(char c) {
@@ -44,8 +53,9 @@
   return value;
 }
 
-// The date "YYYY.M[M].D[D]" starting at text[start], with no digit after it.
-std::optional<CalendarDate> dateAt(std::string_view text, std::size_t start) {
+// The date "YYYY.M[M].D[D]" starting at text[start], with no digit after it. The text must not be
+// cut before the call: "2025.10.22" without its last character is a date too, 20 days earlier.
+std::optional<FoundDate> dateAt(std::string_view text, std::size_t start) {
   // The shortest form, "2025.1.2", has 8 characters. With these present, the year and the first
   // dot can be read without further bounds tests.
   if (text.size() - start < 8) return std::nullopt;
@@ -61,7 +71,26 @@
   auto day = smallNumber(text, at);
   if (!day || (at < text.size() && isDigit(text[at]))) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > lastDayOf(year, *month)) return std::nullopt;
-  return CalendarDate{year, *month, *day};
+  return FoundDate{CalendarDate{year, *month, *day}, at};
+}
+
+// The first date in text, given only when it ends at or before limit. The characters after limit
+// are still read to tell where the date ends, so a date that crosses limit gives none, and not the
+// shorter date that its first part would make.
+std::optional<CalendarDate> firstDateIn(std::string_view text, std::size_t limit) {
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    if (!isDigit(text[i])) continue;
+    // Only the start of a run of digits is tried, and not one after a dot. This rejects
+    // "12025.10.22" and "1.2025.10.22", and keeps long runs of digits from being read again at
+    // each position.
+    if (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.')) continue;
+    const auto found = dateAt(text, i);
+    if (!found) continue;
+    // Every later date ends further on, so the search is over even when this one crosses limit.
+    if (found->end > limit) return std::nullopt;
+    return found->date;
+  }
+  return std::nullopt;
 }
 
 std::string dayCount(std::int64_t days) {
@@ -72,15 +101,8 @@
 
 std::optional<CalendarDate> versionDate(std::string_view version) {
   const std::string_view line = firstLineOf(version);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!isDigit(line[i])) continue;
-    // Only the start of a run of digits is tried, and not one after a dot. This rejects
-    // "12025.10.22" and "1.2025.10.22", and keeps long runs of digits from being read again at
-    // each position.
-    if (i > 0 && (isDigit(line[i - 1]) || line[i - 1] == '.')) continue;
-    if (auto date = dateAt(line, i)) return date;
-  }
-  return std::nullopt;
+  // No date ends after the line does, so this limit rejects none.
+  return firstDateIn(line, line.size());
 }
 
 // With years that start in March, the leap day is the last day of its year, so it shifts no other
@@ -114,9 +136,12 @@
 Check toolAgeCheck(std::string_view versionLine, std::int64_t today) {
   Check check;
   check.name = "yt-dlp age";
-  // The date is read from this shortened text, so the age always belongs to the version shown.
-  const std::string version = shownLine(firstLineOf(versionLine), maxShownVersion);
-  const auto date = versionDate(version);
+  const std::string_view line = firstLineOf(versionLine);
+  const std::string version = shownLine(line, maxShownVersion);
+  // The date is read from the whole line, as the shortened text may end inside it: "2025.10.22"
+  // would read as "2025.10.2". The limit leaves out a date that is not shown whole, so the age
+  // always belongs to the version shown.
+  const auto date = firstDateIn(line, maxShownVersion);
   if (!date) {
     check.summary = version.empty()
                         ? "yt-dlp told no version"
